The example program runs on its built-in stories and ignores its command line, so nobody can use it to look at a playgraph of their own. Given the path of a JSON story file, it should print the default path and duration, and fail with a readable message when the file is unusable.

Today `main` takes no parameters and starts directly with `playAStory`, `queryAPlaygraph` and `editJson`. Running the program as `consumer story.json` therefore gives the same output as running it bare, and the argument is dropped without a word. Someone who has just built the example against an installed library would naturally try it on their own file next, and the JSON library already offers `readJsonFile` for that.

I give `main` the usual `argc` and `argv`, and hand the first argument to a separate `describeStoryFile` function. I prefer this to passing a path into one of the existing snippets, because those work on fixed stories, whereas an arbitrary file has no expected duration or segment ids. The file mode returns before the snippets start, so its output is about the user's story alone. With no argument, control reaches the same calls as before. Arguments after the first are ignored.

Two kinds of bad input need care. A missing file or malformed JSON makes `readJsonFile` throw `JsonError`, whose message already names the file, so I print `what()` to `std::cerr` and return false. A file can also be valid JSON without being a usable playgraph: `[]` parses, but the library builds an empty playgraph from it, so the traversal should visit nothing. I record whether `defaultPathTraversal` called back at all, and report a missing starting segment if it did not. Otherwise the user would see a bare duration and a successful exit code.

Take a file whose initial segment `intro` runs from 0 to 8000 ms and has no default next. The present program never opens it; the new code prints one line starting with `0: ` and the segment's description, then `duration 8 s`, and exits with 0. For `[]` in `story.json` it prints `story.json: no segment to start from` and exits with 1. A test should pin down both of these, a path that does not exist, and the run without arguments.

@@ -49,6 +49,26 @@
     return graph->duration() == 13.0 && parseJson(text).dictionary()->contains("segments");
 }
 
+// Print the default path of a story file; false when there is none to print.
+bool describeStoryFile(const char* path) {
+    try {
+        auto graph = Playgraph::create(readJsonFile(path));
+        bool hasPath = false;
+        graph->defaultPathTraversal([&](const auto& segment, uint64_t index, bool& /*stop*/) {
+            hasPath = true;
+            std::cout << index << ": " << segment->description() << "\n";
+        });
+        if (hasPath)
+            std::cout << "duration " << graph->duration() << " s\n";
+        else
+            std::cerr << path << ": no segment to start from\n";
+        return hasPath;
+    } catch (const JsonError& e) {
+        std::cerr << e.what() << "\n"; // names the file and the fault
+        return false;
+    }
+}
+
 // Two authors' edits of one story, compared and merged by id.
 bool mergeTwoEdits() {
     Value base = parseJson(R"({"initialSegment": "intro", "segments": {
@@ -95,7 +115,10 @@
 
 } // namespace
 
-int main() {
+// With a path, describes that story file; without one, runs the README's snippets.
+int main(int argc, char** argv) {
+    if (argc > 1) return describeStoryFile(argv[1]) ? 0 : 1;
+
     const bool played = playAStory();
     const bool queried = queryAPlaygraph();
     const bool edited = editJson();
